Pressing a toggle button always leaves it switched, so anyone who wants to hear a switch's other state for a moment has to click twice and remember where it stood. Let a press with Shift down switch a toggle parameter only while the mouse button is held, and return it on release to its position from before the press. Show an accent-coloured frame during the hold. If the button is rebound or destroyed mid-hold, the parameter must return too. Presses without Shift and momentary parameters keep working as they do now.

The last part of mouseDown is the toggle path. It computes s, the snapped position of the parameter along its full range, opens a gesture, and writes 1 when s is 0 and 0 otherwise. mouseUp then writes a value only when the parameter is momentary and not at 0, and closes the gesture. A toggled parameter therefore always keeps what its press wrote, and a short comparison of the two states takes two clicks.

The second click does not even return to the starting point in every case. The comment above s gives the example of 0.3 on a 0...1 range: the press writes 0. A second press then finds s at 0 and writes 1, so 0.3 is lost. A switch parameter usually sits at 0 or 1, but the code allows positions between them, and a feature that promises to put the value back should put back the actual position.

Holding the opposite state while the mouse button is down is what the user wants here, and the momentary branch already has that shape: the press writes a value and the release writes another. What is missing is a way to ask for it on a toggle parameter. A modifier key suits this, because it needs no setting and leaves the ordinary click alone. The button already reads qv::realtimeModifiers() for the right button, so I read isShiftDown() from the same place. Tests can replace that reader, which makes the new path easy to drive.

I consider switching the parameter's buttonMode to momentary for the duration of the press, and reject it. That field belongs to the parameter, which other controls may share, and the momentary release always writes 0. A switch that is on would go to 0 on the press and stay at 0 after the release, which is the opposite of a temporary change. The release has to know the starting position, so the button has to remember it.

The remaining question is where to keep that position. A new member would need a change to the class declaration, while juce::Component already carries a property set, and the program uses it for the "square" flag. I store s there under "heldFrom" when a hold starts. The presence of the property says that a hold is running, and its value says where to return. A separate flag is not needed, so the two facts cannot disagree.

The choice is made once, at the press. If the user lets go of Shift before the mouse button, the hold still ends by returning the value, because the release looks at the stored property and not at the keyboard. Pressing Shift after an ordinary press has no effect for the same reason. This is the more predictable rule, since the order in which two fingers lift should not decide whether a setting survives.

Ending a hold goes into one helper, releaseHold, because it has to happen in several places. It reads the stored position, removes the property, writes the position with setValueQuantised, and closes the gesture. The property goes first because a value change reaches listeners, and one that leads back into the button should not find a hold that is already ending. The write passes true for notify and 0.0 for the time, exactly as the momentary release does. It comes before endGesture, so both writes lie inside the gesture that the press opened.

In mouseUp the helper runs before the right-button check. That check returns early after opening the learn menu, so a hold placed after it could survive a release that happens while the right button is also down. When releaseHold reports that it ended a hold, mouseUp repaints and returns, because the gesture is already closed and closing it again further down would be one call too many. Without a hold the helper returns false and the rest of mouseUp runs as before.

Two other events can cut a hold short. The first is bind moving a live button to another parameter: the release would then write the old parameter's position to the new one, and the old parameter would stay switched. So bind ends the hold on the old parameter before it assigns param. The second is the destructor. If an editor closes during the press, no release arrives, and the parameter outlives the button in its temporary state. The destructor therefore ends the hold too, after the change listener and the attachment are gone, so that the write does not call back into a button that is being taken apart.

A second press can also arrive before the first release, for instance from another finger on a touch screen. If it simply stored s again, it would store the temporary value, and the release would make that value permanent. The toggle path therefore ends any running hold before it computes s. With a parameter at 0, the first Shift press writes 1; the second returns it to 0, reads s as 0, writes 1 and stores 0 again. Whichever finger lifts first, the parameter ends at 0.

Here are the values for two inputs. With the parameter at 1, a press today writes 0 and the release leaves it at 0. With Shift down, the press still writes 0, but it stores 1, and the release writes 1. With the parameter at 0.3 on a 0...1 range, the press writes 0 in both cases; today the value stays at 0, while the Shift release writes 0.3. I pass s back as a normalised value, and setValueQuantised probably uses the same full-range scale, since the toggle already gives it 0 and 1 as the two ends.

Momentary parameters stay out of this. A momentary parameter that is already away from 0 falls through to the toggle path, so the Shift test there also requires that isMomentary() is false. Its release behaviour is already defined, and Shift should not add a second meaning. The release also writes the stored position without asking whether something else, such as host automation, has moved the parameter during the hold. Returning to the state before the press is the simple promise, and a hold is short.

The user should be able to see that the current state is temporary, because otherwise a held switch looks the same as a toggled one. At the end of paint, after the icon or the name, I draw a one-pixel frame in the accent colour while the hold lasts. It has square corners when style is 3 and slightly rounded ones otherwise. The toggle path already repaints after the press, and mouseUp repaints after the return, so the frame appears and disappears with the hold.

A test should set a modifier reader that reports Shift and check a press and release from 0, from 1 and from 0.3, looking at the value both during and after the hold. It should also drop Shift between press and release, and call setMidiParam or destroy the button during a hold, then check the old parameter. A press without Shift must still keep its new value, and a momentary parameter at 0 must still go to 1 and back to 0 with Shift down.

@@ -3,8 +3,11 @@
  * bind, which moves the change listener to the new parameter, rebuilds the ParameterAttachment so
  * that value changes repaint, and then runs changeListenerCallback once so the glow and colours
  * match the parameter at once. A left press either holds a momentary parameter at 1 until release
- * or toggles it between 0 and 1; the press opens a gesture and the release closes it. paint looks
- * up the mouse sources itself to choose the highlighted and pressed looks.
+ * or toggles it between 0 and 1; the press opens a gesture and the release closes it. A toggle
+ * pressed with Shift down is only held: the release writes back the position from before the
+ * press, and so do a rebind and the destructor when they cut the hold short. The position waits in
+ * a component property, which exists only during the hold. paint looks up the mouse sources itself
+ * to choose the highlighted and pressed looks, and frames the button while a hold lasts.
  */
 #include "ui/toolkit/QV_Button.h"
 
@@ -47,6 +50,46 @@
         }
         return false;
     }
+
+    // The component property that exists while a Shift press holds a toggle in its other state. Its
+    // value is the normalised position that the end of the hold writes back.
+    const juce::Identifier& heldFromId()
+    {
+        static const juce::Identifier id ("heldFrom");
+        return id;
+    }
+
+    bool isHolding (const juce::Component& c)
+    {
+        return c.getProperties().contains (heldFromId());
+    }
+
+    // Ends a running hold: the parameter goes back to its position from before the press and the
+    // gesture of that press is closed. Returns false, and does nothing, when no hold is running.
+    bool releaseHold (juce::Component& c, MidiParam& p)
+    {
+        if (! isHolding (c))
+            return false;
+
+        const auto position = (float) c.getProperties()[heldFromId()];
+        // The property goes before the write, so a listener that leads back here finds no hold.
+        c.getProperties().remove (heldFromId());
+        p.setValueQuantised (position, true, 0.0);
+        p.endGesture();
+        return true;
+    }
+
+    // The sign that the state on show is temporary: a 1 px frame in the accent colour, just inside
+    // the component's edge.
+    void drawHoldFrame (juce::Graphics& g, juce::Component& c, bool squareCorners)
+    {
+        const auto area = c.getLocalBounds().toFloat().reduced (1.0f);
+        g.setColour (c.findColour (StyleSheet::accentColourId));
+        if (squareCorners)
+            g.drawRect (area, 1.0f);
+        else
+            g.drawRoundedRectangle (area, 3.0f, 1.0f);
+    }
 } // namespace
 
 QV_Button::QV_Button (MidiParam* p)
@@ -69,15 +112,22 @@
 {
     param->removeChangeListener (this);
     attachment.reset();
+    // No release reaches a button that goes in the middle of a hold, so the parameter is put back
+    // here, once it can no longer call this component.
+    releaseHold (*this, *param);
     setComponentEffect (nullptr);
 }
 
-// bind can run again on a live button: the old listener goes, and assigning `attachment` destroys
-// the previous one.
+// bind can run again on a live button: the old listener goes, a running hold ends on the old
+// parameter, and assigning `attachment` destroys the previous one.
 void QV_Button::bind (MidiParam* p)
 {
     if (param != nullptr)
+    {
         param->removeChangeListener (this);
+        // The stored position belongs to the old parameter and must not reach the new one.
+        releaseHold (*this, *param);
+    }
 
     param = p;
 
@@ -177,10 +227,19 @@
         return;
     }
 
+    // A second press, such as another finger's, can come while the first still holds. That hold ends
+    // first, so the position read below is the lasting one and not the temporary one.
+    releaseHold (*this, *param);
+
     const auto& full = param->getFullRange();
     // The snapped normalised position decides the toggle: any non-zero position counts as on and
     // writes 0. For example, 0.3 on a 0...1 range writes 0, and only exactly 0 writes 1.
     const float s = full.convertTo0to1 (full.snapToLegalValue (param->getPlainValue()));
+    // With Shift down the toggle lasts only until the release, which writes s back: 0.3 goes to 0
+    // and returns to 0.3. Shift counts at the press alone. A momentary parameter has its own
+    // release and never holds.
+    if (! isMomentary() && qv::realtimeModifiers().isShiftDown())
+        getProperties().set (heldFromId(), (double) s);
     param->beginGesture();
     param->setValueQuantised (s == 0.0f ? 1.0f : 0.0f, false, 0.0);
     repaint();
@@ -188,14 +247,21 @@
 
 void QV_Button::mouseUp (const juce::MouseEvent&)
 {
+    // A hold ends on any release, even one with the right button down, and closes its own gesture.
+    if (releaseHold (*this, *param))
+    {
+        repaint();
+        return;
+    }
+
     if (qv::realtimeModifiers().isRightButtonDown())
     {
         MidiLearner::buildButtonLearnMenu (param, this);
         return;
     }
 
-    // Only a momentary parameter is released back to 0. A toggled one keeps the value its press
-    // wrote.
+    // Without a hold, only a momentary parameter changes on release: it goes back to 0. A toggled
+    // one keeps the value its press wrote.
     if (isMomentary() && param->getPlainValue() != 0.0f)
         param->setValueQuantised (0.0f, true, 0.0);
 
@@ -266,4 +332,8 @@
         g.setFont (juce::Font (10.0f));
         g.drawFittedText (param->getName (10), m / 2, m / 2, w - m, h - m, juce::Justification::centred, 1);
     }
-}
+
+    // The frame goes on top of the icon or name, so a held state differs from a toggled one.
+    if (isHolding (*this))
+        drawHoldFrame (g, *this, style == 3);
+}
